When work runs on several threads and its results are taken in order, a failure ends the run according to thread timing. If a later task fails first, finished results of earlier tasks are dropped, and which of several exceptions the caller gets is a matter of chance. If taking a result throws, the threads carry on with queued tasks, and asking again waits forever. A failed run should end as it would on one thread: tasks before the oldest failure are taken, its exception is thrown, no new task begins, and later calls for a slot or to finish throw it again.

The trouble sits in InOrderThreads::State, in how Work and TakeOldest tell each other about a failure. A worker that catches an exception stores it in failure if none is there yet, sets stopping, wakes everyone and returns. TakeOldest waits until failure is set or the oldest slot is finished, and it looks at failure first. So any failure at all, however far ahead of the oldest task, pre-empts results that are finished and only waiting for their turn.

Take a window of 4 with four workers and tasks 0 to 3. Task 1 is through, task 0 is still running, and task 2 throws. Under the present lines the calling thread wakes, sees failure and rethrows, so neither task 0 nor task 1 is taken. If task 2 happens to throw a little later, after both have been taken, the same input gives two results and then the exception. For a runner whose point is that order does not depend on the threads, that is a defect.

The choice of exception has the same weakness. If tasks 1 and 2 both throw, failure keeps whichever came first by the clock. On one thread it would always be task 1's, and that is the one I want with any number of threads.

The third problem is a take that throws. TakeOldest clears isThrough, releases the lock and calls take. If take throws, nothing is recorded: stopping stays false, so the workers go on beginning queued tasks until the object is destroyed. Since taken is not advanced, a caller that catches the exception and calls Finish enters TakeOldest for the same slot. Its flag is 0, no worker will set it again, and unless some other work happens to fail, the loop wakes every 200 milliseconds for Tell and never ends.

What makes a simple cure possible is that tasks are begun strictly in their order, because a worker picks its task with started++ under the lock. When task n fails, every task before n has therefore been begun already, and each will either finish or fail on its own worker. Nothing new has to be started to complete the part of the run before n. It is enough to stop beginning tasks and let the calling thread keep taking until it reaches n.

So I record which task failed as well as what it threw. failed holds the oldest failing task known so far and failure holds its exception; a failure replaces them only when its task is older. TakeOldest then waits until the oldest task is finished or is itself the failed one, and throws only in the second case. In the example with task 2 failing, tasks 0 and 1 are taken and then task 2's exception comes out, whatever the timing. With tasks 1 and 2 both failing, task 0 is taken and task 1's exception comes out, even if task 2 threw first.

I considered an exception pointer per slot instead, which would also give the right order. It stores more than is needed: once a task has failed, nothing after it is ever taken, so an exception from a younger task has no reader. One index and one pointer say everything. I use an optional for the index, so that no task number has to double as a marker for the absence of a failure.

A throwing take goes through the same record. The task being taken is the oldest one untaken, so it is always older than any failure a worker may already have noted, and it replaces it. The exception still propagates directly from the call that hit it. Because taken does not advance, the next call finds failed equal to taken and rethrows the same exception, and take is not run a second time on a slot it may have half emptied.

Waking needs care, because a missed notification shows up as a delay of up to 200 milliseconds. The calling thread only ever waits for the task numbered taken, so a worker notifies it when its own task is that one, whether the task finished or failed. A failure further ahead does not need to wake it, since the wait would not end anyway. The comparison can use the task numbers directly: at most window tasks are untaken, so equal slots and equal tasks mean the same thing here.

Waiting for older tasks after a failure costs practically nothing. The destructor of State joins the workers, so a work already in progress is waited for in any case before the object is gone. The difference is that its result is now used. The workers themselves still end promptly, because stopping is set with the first failure and they return at the next pass of the loop.

FreeSlot needs the failure too. At present it returns a slot as long as the window is not full, so after a failure the caller can go on filling slots that no worker will ever look at. I make it treat a recorded failure like a full window: it takes the oldest task until it arrives at the failed one, and that call throws. The loop always ends, because taken never passes failed and TakeOldest throws when they are equal. This means a caller can get the exception from FreeSlot sooner than today, which suits a contract where handing an item in may throw as well as finishing.

A failure that lands between FreeSlot and Queue is harmless. The task is counted in added but never begun, and Finish throws at the failed task before it could wait for this one. HasFailed takes the mutex because workers write failed, while added and taken are changed only by the calling thread and can still be read there without it.

Exceptions from progress I leave as they are. Tell calls progress without the lock and with the counters consistent, so a caller that catches such an exception can carry on, and no task has failed. The code that stores an exception, sets stopping and wakes the workers is now needed by both sides, so it becomes Fail, with Stop shared by the destructor.

Tests should pin the order with works held at gates, not with sleeps. One lets task 2 throw while task 0 is held, then releases task 0 and expects exactly tasks 0 and 1 taken before the exception. One makes tasks 1 and 2 throw different exceptions, with task 2 first, and expects task 1's. One has take throw on the first task, catches it, calls Finish again and expects the same exception with no second call of take. A last one expects FreeSlot to throw after a failure although the window still has room.

@@ -190,14 +190,18 @@
     std::function<void(std::size_t)> work, take;
     std::function<void()> progress;
     std::mutex mutex;
-    // Each wakes only whom it concerns: the calling thread when the task it waits for is through, a
-    // waiting worker when a task is queued.
+    // Each wakes only whom it concerns: the calling thread when the task it waits for is through or has
+    // failed, a waiting worker when a task is queued or none is to be begun any more.
     std::condition_variable through, queued;
     std::vector<char> finished;  // by slot
     std::size_t added = 0, started = 0, taken = 0;  // tasks queued, begun by a worker, taken
     unsigned idle = 0;                               // workers waiting for a task
-    bool stopping = false;                           // a work failed, or the threads are to end
-    std::exception_ptr failure;  // the first work's that failed, thrown again on the calling thread
+    bool stopping = false;  // no further task is begun: one failed, or the threads are to end
+    // The oldest task known to have failed, in its work or in its take, and what it threw. Tasks are begun
+    // in their order, so those before it have all been begun: each comes through and is taken, or fails
+    // too and stands here instead. The failed task is never taken, nor is any after it.
+    std::optional<std::size_t> failed;
+    std::exception_ptr failure;
     std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();  // progress last told
     std::vector<std::thread> workers;
 
@@ -205,11 +209,34 @@
     {
         {
             const std::lock_guard lock(mutex);
-            stopping = true;
+            Stop();
         }
-        queued.notify_all();
         for (std::thread& worker : workers)
             worker.join();
+    }
+
+    // No further task is begun; each worker ends once the task it has begun is done. Called under the lock.
+    void Stop()
+    {
+        stopping = true;
+        queued.notify_all();
+    }
+
+    // `task` failed with the exception being handled, which counts unless an older task failed too.
+    // Called under the lock.
+    void Fail(std::size_t task)
+    {
+        if (!failed || task < *failed) {
+            failed = task;
+            failure = std::current_exception();
+        }
+        Stop();
+    }
+
+    bool HasFailed()
+    {
+        const std::lock_guard lock(mutex);
+        return failed.has_value();
     }
 
     void Work()
@@ -221,22 +248,19 @@
             --idle;
             if (stopping)
                 return;
-            const std::size_t slot = started++ % window;
+            const std::size_t task = started++;
             lock.unlock();
             try {
-                work(slot);
+                work(task % window);
+                lock.lock();
+                finished[task % window] = 1;
             } catch (...) {
                 lock.lock();
-                if (!failure)
-                    failure = std::current_exception();
-                stopping = true;
-                queued.notify_all();
-                through.notify_one();
-                return;
+                Fail(task);
             }
-            lock.lock();
-            finished[slot] = 1;
-            if (slot == taken % window)
+            // The calling thread waits for the oldest task alone, whichever way it ends: a failure further
+            // on reaches it in its turn.
+            if (task == taken)
                 through.notify_one();
         }
     }
@@ -251,18 +275,27 @@
         lock.lock();
     }
 
-    // Waits for the oldest task and takes it.
+    // Waits for the oldest task and takes it. When that task has failed, throws what it threw, and does
+    // so again at every further call.
     void TakeOldest()
     {
         std::unique_lock lock(mutex);
-        char& isThrough = finished[taken % window];
-        while (!through.wait_for(lock, std::chrono::milliseconds(200), [&] { return failure || isThrough; }))
+        const std::size_t slot = taken % window;
+        while (!through.wait_for(lock, std::chrono::milliseconds(200),
+                                 [&] { return failed == taken || finished[slot]; }))
             Tell(lock);
-        if (failure)
+        if (failed == taken)
             std::rethrow_exception(failure);
-        isThrough = 0;
+        finished[slot] = 0;
         lock.unlock();
-        take(taken % window);
+        try {
+            take(slot);
+        } catch (...) {
+            // Older than any task that failed in its work, since those before it are all taken.
+            lock.lock();
+            Fail(taken);
+            throw;
+        }
         lock.lock();
         ++taken;
         Tell(lock);
@@ -289,7 +322,9 @@
 
 std::size_t InOrderThreads::FreeSlot()
 {
-    while (state_->added - state_->taken >= state_->window)
+    // After a failure no slot is given out, since no thread would work on it: the tasks before the failed
+    // one are taken, and then its exception is thrown.
+    while (state_->added - state_->taken >= state_->window || state_->HasFailed())
         state_->TakeOldest();
     return state_->added % state_->window;
 }
